A tray tip is always drawn as a single row, so a line break in szTip never starts a new line, although programs use breaks to show a status under a name. A tip that is on screen also keeps its old size when NIM_MODIFY changes the text: longer text is cut off, removed text leaves an empty box, and the icon window's name stays as it was at docking.

Show line breaks as separate lines, ignoring trailing ones, and as spaces in window names. A modified record should update the name and resize or hide a visible tip. Even a tall tip must stay clear of the pointer. Single-line tips should keep their present size.

The tip has two weaknesses with one root: its text is treated as a fixed single row. ShowTip copies szTip into one string, measures that string once and sets the height to kTipHeight + 6, which is 18. DrawTip then makes one fonts_.Draw call at (4, 3) with the whole string. Nothing on that path looks for a carriage return or a line feed, so both bytes go to the font code like any other character.

The second weakness shows in Apply. For NIM_MODIFY it stores the record, calls Draw for the picture, and calls DrawTip if a tip is open. DrawTip works on tipSurface_ as it stands, and its own comment says that it keeps the size ShowTip chose. New text is therefore painted into a window measured for the old text. The icon's name has the same trouble: Dock sets it with XStoreName, and the NIM_MODIFY case does not touch it.

A changed text shows the effect in numbers. I use the fallback width of 8 pixels per byte, because it needs no font. "Idle" is 4 bytes, so its tip is 40 wide and 18 high. If the record changes to "Copying files", which is 13 bytes, the text needs 104 pixels and the window should be 112 wide. Today it stays at 40, and the clip rectangle ends at 39, so only the first 35 pixels of the text can appear. With the new lines Apply finds that 112 by 18 differs from 40 by 18 and has the window resized.

A text with a break shows the other half. "Ready\r\n3 jobs" is 13 bytes including the two control bytes, so the fallback gives one row in a window 112 wide and 18 high. Split, it is "Ready" with 5 bytes and "3 jobs" with 6. The wider line gives 48 plus 8, so the window becomes 56 wide. The height is 14 for the first row, 12 for the last and 6 for the margins, which makes 32. The window name reads "Ready 3 jobs".

The work on the text belongs in free functions in the unnamed namespace. TipText bounds the length by the array's size, as the present code does in each place, and also drops breaks at the end. TipLines and TipTitle both start from it, so the box and the name cannot disagree about where the text ends. TipSize takes the Fonts object as a parameter. None of this needs a new member in the class, and the header can stay as it is.

Splitting on raw bytes needs some care, since the text is CP932 and has two-byte characters. The second byte of such a character is never below 0x40, while the two break bytes are 0x0D and 0x0A, so a search for them cannot cut a character in half. A "\r\n" pair counts as one break, and a lone "\r" or "\n" counts as one too. A blank line between two texts is kept as an empty row, because the program probably meant it as spacing.

TipLines also takes over the NIF_TIP test that ShowTip makes today. A record without that bit has no lines, just like a record with empty text or with breaks alone. TipSize answers 0 by 0 for that, which cannot match an open tip, because an open tip is at least 18 high. The comparison in Apply then fails and ShowTip is reached. ShowTip now calls HideTip when there are no lines, where it used to return and leave any existing window alone.

When the new size equals the size of tipSurface_, I keep the window where it is, rename it and redraw it. A program that changes a counter in its tip every second would otherwise make the box follow small pointer movements inside the icon. The alternative of always calling ShowTip is shorter, but it would move the window for no visible reason. Measuring first costs a few Extent calls and only while a tip is open.

When the size does change, the tip needs a place again, and the class stores no pointer position. Reading back the window's old geometry would not be enough: a tip above the pointer has to grow upwards and one below has to grow downwards, and the geometry alone does not say which case applies. XQueryPointer gives the current root coordinates, and ShowTip already knows how to place a tip from those. If the call returns False, the pointer is on another screen, so hiding the tip is the right answer.

Several lines also raise a placement question that a height of 18 hardly ever did. ShowTip tries 20 pixels below the pointer and otherwise goes above it, with std::max holding y at 0. If a tall tip fits on neither side, that maximum would put it across the pointer. The tip would then take the pointer from the icon, the leave event would hide the tip, and the next enter event would probably show it again, so it would flicker.

The tallest case is bounded, because szTip has 64 bytes. Single characters separated by "\n" can give 32 lines, which comes to 31 times 14 plus 18, or 452 pixels. On a screen 768 high with the pointer at 384, the space below ends at 856 and the space above would start at -72. The new code then puts the tip beside the pointer, 20 pixels to its right if the width fits there and to its left otherwise, with its bottom edge at the bottom of the screen. For a single line on a screen of ordinary height this branch is not reached: at rootY 1070 of 1080 the result is still 1048.

The window names need one decision. A name with a line feed in it is awkward for whatever lists windows, so TipTitle writes one space per break and then converts to UTF-8 with Cp932ToUtf8, as today. Text without breaks gives the same name as before. ShowTip now sets the tip's name for a reused window as well as for a new one, since the present code names it only when it creates it.

DrawTip keeps its border, its fill and the fallback to the core's cell font. The two drawing calls move into a loop that advances by kTipRow, and blank lines are skipped without drawing. The margins become named constants, because TipSize and DrawTip have to agree on them: a size computed with one margin and drawn with another would clip the last row. The comments that describe the fixed size change as well.

Tests should pin the size of a one-line tip at height 18, and a two-line tip at height 32 with the width of its wider line. A modification with longer text should widen the open window, one of equal size should leave its position alone, and one with empty text should destroy it. The icon's name should follow each of these, with "A\r\nB" read back as "A B". A tip whose text ends in a break should measure the same as one without it. The tests that already call Apply with NIM_MODIFY still get true.

@@ -2,7 +2,9 @@
  * Keeps one tray icon and its tooltip on the X server for a stored NOTIFYICONDATAA record, docking
  * the icon with whichever client owns the screen's tray selection. Apply stores or drops the
  * record and Dock builds the window from it; the record outlives the tray, so a tray that comes
- * later can still take the icon. Docking completes asynchronously: Dock sends a request, Tick
+ * later can still take the icon. Apply also brings the window's name and a tip that is showing up
+ * to date with a modified record; a line break in szTip starts a new line of the tip and reads as
+ * a space in the names. Docking completes asynchronously: Dock sends a request, Tick
  * repeats it while it goes unanswered, and Handle sees the reparenting that ends the wait. Handle
  * also turns exposures and size changes into drawing, and pointer events into tip changes and
  * messages that Callback posts to the core. A zero in icon_, owner_ or tip_ means there is no such
@@ -30,12 +32,70 @@
 // still counts.
 constexpr Time kDoubleClickMs = 500;
 constexpr int kTipHeight = 12;
+// From the top of one line of the tip to the top of the next, which leaves 2 pixels between them.
+constexpr int kTipRow = 14;
+// Between the window's edge and the text, on each side; the one-pixel border lies inside it.
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 3;
 constexpr uint32_t kTipBack = 0xFFFFE1;
 // Together with kDockPatience this bounds the asking: the request Dock sends is the first of the
 // ten, and Tick sends the others at least a second apart.
 constexpr int kDockRequests = 10;
 constexpr int kLargestIcon = 256;
 constexpr auto kDockPatience = std::chrono::milliseconds(1000);
+
+// The record's tip in CP932, without the line breaks at its end. szTip may fill its array with no
+// terminator, so the length is bounded by the array's size.
+std::string TipText(const NOTIFYICONDATAA& data) {
+    std::string text(data.szTip, strnlen(data.szTip, sizeof data.szTip));
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// The lines the tip window shows, none when the record has no tip. "\r\n", "\n" and "\r" each end
+// a line, and a blank line between two others is kept. The second byte of a CP932 character is
+// never below 0x40, so looking for single bytes cannot cut a character in half.
+std::vector<std::string> TipLines(const NOTIFYICONDATAA& data) {
+    std::vector<std::string> lines;
+    if (!(data.uFlags & NIF_TIP)) return lines;
+    const std::string text = TipText(data);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The tip as a window name, in UTF-8: one line, with a space for each break.
+std::string TipTitle(const NOTIFYICONDATAA& data) {
+    const std::string text = TipText(data);
+    std::string title;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) continue;  // its second byte gives the space
+        title += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return Cp932ToUtf8(title);
+}
+
+// The tip window's size for these lines, margins included: as wide as the widest line needs, 18
+// high for one line and 32 for two. No lines give 0 by 0, a size no tip on screen has.
+SIZE TipSize(Fonts& fonts, const std::vector<std::string>& lines) {
+    SIZE size{0, 0};
+    if (lines.empty()) return size;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        // A rough width of 8 pixels per CP932 byte, to have a value when no font can measure the
+        // text. Ten bytes give 80, so a window 88 wide with the margins.
+        SIZE sz{LONG(line.size() * 8), kTipHeight};
+        fonts.Extent("", kTipHeight, line, &sz);
+        size.cx = std::max(size.cx, sz.cx);
+    }
+    size.cx += 2 * kTipMarginX;
+    size.cy = LONG(lines.size() - 1) * kTipRow + kTipHeight + 2 * kTipMarginY;
+    return size;
+}
 
 // Box-filters a square icon down (or up) to the tray's size, premultiplied.
 std::vector<uint32_t> Scale(const IconImage& img, int w, int h) {
@@ -107,7 +167,26 @@
             // that did not change as well.
             record_ = data;
             Draw();
-            if (tip_) DrawTip();
+            if (icon_) XStoreName(d_, icon_, TipTitle(*record_).c_str());
+            if (tip_) {
+                SIZE size = TipSize(fonts_, TipLines(*record_));
+                ::Window root = 0, child = 0;
+                int rootX = 0, rootY = 0, x = 0, y = 0;
+                unsigned state = 0;
+                if (size.cx == tipSurface_.width && size.cy == tipSurface_.height) {
+                    // The window fits the new text, so it stays where it is; a tip that counts
+                    // something does not jump about with the pointer.
+                    XStoreName(d_, tip_, TipTitle(*record_).c_str());
+                    DrawTip();
+                } else if (XQueryPointer(d_, root_, &root, &child, &rootX, &rootY, &x, &y,
+                                         &state)) {
+                    // Another size needs another place. ShowTip also takes the tip down if the
+                    // record no longer has one.
+                    ShowTip(rootX, rootY);
+                } else {
+                    HideTip();  // the pointer has gone to another screen
+                }
+            }
             break;
         case NIM_DELETE:
             record_.reset();
@@ -184,9 +263,7 @@
     gc_ = XCreateGC(d_, icon_, 0, nullptr);
     blitter_ = std::make_unique<Blitter>(d_, visual, depth);
 
-    // szTip may fill its array with no terminator, so the length is bounded by the array's size.
-    std::string tip =
-        Cp932ToUtf8(std::string(record_->szTip, strnlen(record_->szTip, sizeof record_->szTip)));
+    std::string tip = TipTitle(*record_);
     XClassHint hint;
     std::string instance = "zephine32", cls = "Zephine32";
     hint.res_name = instance.data();
@@ -299,14 +376,15 @@
 }
 
 void TrayIcon::ShowTip(int rootX, int rootY) {
-    if (!record_ || !(record_->uFlags & NIF_TIP)) return;
-    std::string text(record_->szTip, strnlen(record_->szTip, sizeof record_->szTip));
-    if (text.empty()) return;
-    // A rough width of 8 pixels per CP932 byte, to have a value when no font can measure the text.
-    // Ten bytes give 80, so a window 88 wide and 18 high with the margins.
-    SIZE sz{LONG(text.size() * 8), kTipHeight};
-    fonts_.Extent("", kTipHeight, text, &sz);
-    int w = int(sz.cx) + 8, h = kTipHeight + 6;
+    if (!record_) return;
+    std::vector<std::string> lines = TipLines(*record_);
+    if (lines.empty()) {
+        // A tip still open belongs to a text the record no longer has.
+        HideTip();
+        return;
+    }
+    SIZE size = TipSize(fonts_, lines);
+    int w = int(size.cx), h = int(size.cy);
     int sw = DisplayWidth(d_, screen_), sh = DisplayHeight(d_, screen_);
     // Centred on the pointer, then kept on the screen: at rootX 1900 on a 1920 wide screen, a
     // width of 88 wants x = 1856 and gets 1832. The inner max keeps the upper bound from going
@@ -314,7 +392,14 @@
     int x = std::clamp(rootX - w / 2, 0, std::max(0, sw - w));
     // Below the pointer if it fits, above it if not: at rootY 1070 of 1080 with h = 18, the bottom
     // would be 1108, so y becomes 1048.
-    int y = rootY + 20 + h <= sh ? rootY + 20 : std::max(0, rootY - h - 4);
+    int y = rootY + 20 + h <= sh ? rootY + 20 : rootY - h - 4;
+    if (y < 0) {
+        // Many lines can be too tall for either side. The tip then stands beside the pointer: over
+        // it, the tip would take the pointer from the icon, and the LeaveNotify that follows would
+        // hide the tip again.
+        x = rootX + 20 + w <= sw ? rootX + 20 : std::max(0, rootX - w - 4);
+        y = std::max(0, sh - h);
+    }
     if (!tip_) {
         XSetWindowAttributes a{};
         a.override_redirect = True;
@@ -323,7 +408,6 @@
         tip_ =
             XCreateWindow(d_, root_, x, y, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWOverrideRedirect | CWBackPixmap | CWEventMask, &a);
-        XStoreName(d_, tip_, Cp932ToUtf8(text).c_str());
         XClassHint hint;
         std::string instance = "zephine32", cls = "Zephine32Tip";
         hint.res_name = instance.data();
@@ -337,6 +421,8 @@
     } else {
         XMoveResizeWindow(d_, tip_, x, y, unsigned(w), unsigned(h));
     }
+    // Set for a reused window too, whose text may have changed since it was created.
+    XStoreName(d_, tip_, TipTitle(*record_).c_str());
     // DrawTip takes its dimensions from this surface, so it has to match the window before
     // drawing.
     tipSurface_.Resize(w, h, kTipBack);
@@ -344,8 +430,9 @@
     DrawTip();
 }
 
-// Also runs for a changed record and for Expose, and redraws the whole surface each time. It keeps
-// the size ShowTip chose; the clip rectangle holds the text inside the one-pixel border.
+// Also runs for Expose and for a changed record whose tip needs no other size, and redraws the
+// whole surface each time. It keeps the size ShowTip chose and puts the lines kTipRow apart, as
+// TipSize counts them; the clip rectangle holds the text inside the one-pixel border.
 void TrayIcon::DrawTip() {
     if (!tip_ || !record_) return;
     Surface& s = tipSurface_;
@@ -358,12 +445,17 @@
         s.pixels[size_t(y) * size_t(s.width)] = 0;
         s.pixels[size_t(y) * size_t(s.width) + size_t(s.width - 1)] = 0;
     }
-    std::string text(record_->szTip, strnlen(record_->szTip, sizeof record_->szTip));
     RECT clip{1, 1, s.width - 1, s.height - 1};
-    // Without a font the core's cell font draws the text. The qualified Backend:: call picks the
-    // base class version directly and so bypasses any override.
-    if (!fonts_.Draw(s, 4, 3, clip, "", kTipHeight, text, 0x000000))
-        Core::Get().backend().Backend::DrawText(s, 4, 3, clip, "", kTipHeight, text, 0x000000);
+    int top = kTipMarginY;
+    for (const std::string& line : TipLines(*record_)) {
+        // Without a font the core's cell font draws the text. The qualified Backend:: call picks
+        // the base class version directly and so bypasses any override.
+        if (!line.empty() &&
+            !fonts_.Draw(s, kTipMarginX, top, clip, "", kTipHeight, line, 0x000000))
+            Core::Get().backend().Backend::DrawText(s, kTipMarginX, top, clip, "", kTipHeight,
+                                                    line, 0x000000);
+        top += kTipRow;
+    }
     GC gc = DefaultGC(d_, screen_);
     tipBlitter_->Put(tip_, gc, s.pixels.data(), s.width, s.height, RECT{0, 0, s.width, s.height});
 }
